When an archive backup fails at its very end, while the finished copy is being flushed to disk or renamed over the target, the failure is reported badly. `Records()` still gives the number of records of a copy that is then thrown away. The reason in the message may belong to a later system call, and it is worded by the C library instead of in the program's language. After any failed backup the count should be 0. A failed flush or rename should give its own cause, in the program's language, so that the user can act on it.

The last step of `WriteTo` that can fail the backup is one condition that calls `Synced` on the temporary copy and then `std::rename` onto the target. If either fails, the body builds the message from `std::strerror(errno)` and returns through `Fail`. The failure itself is detected correctly, and the target keeps its earlier content. What goes wrong is the information left in the object afterwards, and it goes wrong in three ways.

The first is the count. The comment at the top of the file says that `m_records` holds the count from `Check`, and `Check` runs before the flush and the rename. `Fail` only sets `m_error`, so a backup that fails at the flush or the rename leaves the count in place. The header describes `Records()` as the records in the copy written, but in this case no copy was written and the temporary file is removed.

The second is where `errno` is read. `Synced` holds a local `QFile`, whose destructor closes the file when the function returns. Only after that does the body of the condition look at `errno`. A close, or whatever `QFile` does internally after a failed open, is free to change the value in between. The rename has a milder form of the same weakness, because the temporary byte arrays from `QFile::encodeName` are destroyed before the body runs. The right number probably survives most of the time, but nothing in the code guarantees it.

The third is the wording. The sentence around the reason comes from `RunTimeText`, which is in the program's language, while `strerror` follows the C library's locale. A program running in French can therefore put an English reason inside a French sentence. `RunTimeErrors.h` is already included and declares `SystemErrorText`, which gives the reason for an `errno` value in the program's language, so no new text is needed.

For the count, I clear `m_records` inside `Fail`. Clearing it only beside the rename would also work, but then the rule would depend on each return statement remembering it. `Fail` is where a failed copy is recorded, so the rule fits there, and any later check that fails through it is covered too. It costs nothing on the earlier paths, where the count is still 0. The server case does not go through `Fail`, but it returns before anything is counted.

For the cause, I replace the boolean with an error number that is captured right next to the call that sets it. `SyncError` opens the copy with `::open`, calls `::fsync`, saves `errno` before `::close`, and returns 0 on success. `RenameError` does the same for `std::rename`, with both encoded names held in local variables so that they outlive the reading of `errno`. I considered keeping `QFile` and saving `errno` just after `file.open`, but a failed open would still pass through Qt's own error handling first. With the plain descriptor there is no such gap, and the old code already relied on `::fsync` and a raw handle.

Take an archive of 3 records and a target path that is an existing directory. The temporary file is created beside that directory and the copy passes its check, so `m_records` becomes 3. The flush succeeds, and `std::rename` fails with `EISDIR` because a file cannot replace a directory. Under the present lines `WriteTo` returns false, `Records()` returns 3, and the reason is the C library's text, "Is a directory" in an English locale. Under the new lines `RenameError` returns `EISDIR`, `WriteTo` still returns false, `Records()` returns 0, and the reason is `SystemErrorText(EISDIR)`.

Now suppose that `::fsync` fails with `EIO` and that closing the file then sets a different `errno`. Today the message would name the error from the close. With the number saved first, `SyncError` returns `EIO` whatever the close does. The rename is not attempted after a failed flush, just as the `||` skips it now, so an unflushed copy still cannot replace the earlier backup.

Success behaves as before: both functions return 0, `Fail` is not called, and the count stays available for the journal entry and for `Records()`. The signatures in the header do not change, and the command-line caller tests the boolean result of `WriteTo` as it does today. `<cstring>` was needed only for `strerror`, so `<fcntl.h>` takes its place for `::open` and its flags. The comment at the top of the file also has to describe the two functions and the cleared count.

A test should use the directory target, since it fails at the rename without any special file system. It should expect false, a count of 0, an error containing `SystemErrorText(EISDIR)`, and a directory that is still there. Reusing the same object for a good backup first and then this failing one would also show that no count is left over. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a checked backup of an SQLite archive. WriteTo has SQLite's VACUUM INTO write the archive
  * into a hidden temporary file beside the target. Check opens that file on a connection of its own
- * for an integrity check and a record count. Synced then flushes the file, and rename puts it in
- * the target's place. Each failure goes through Fail, which sets m_error and returns false;
- * m_records holds the count from Check and goes into the journal entry.
+ * for an integrity check and a record count. SyncError then flushes the file, and RenameError puts
+ * it in the target's place; each returns the system's error number, 0 for success, read before any
+ * later call can change it. A failed copy goes through Fail, which sets m_error, takes back the
+ * count and returns false; m_records holds the count from Check and goes into the journal entry.
  */
 #include "archive/ArchiveBackup.h"
 
@@ -20,22 +21,41 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Flushes the copy to the disk before it replaces the earlier backup: a power cut must leave
-// one of the two whole.
-bool Synced(const QString& path) {
-    QFile file(path);
-    // False when the file cannot be opened or the flush fails.
-    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+// one of the two whole. Returns 0, or the system's error number when the file cannot be opened
+// or the flush fails.
+int SyncError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (handle < 0) {
+        return errno;
+    }
+    // Kept before the file is closed: closing it may set errno anew.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error;
+}
+
+// Puts the file `from` in the place of `to`. Returns 0, or the system's error number when the
+// rename fails; `to` is then as it was.
+int RenameError(const QString& from, const QString& to) {
+    // Named, so that both outlive the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 bool ArchiveBackup::Fail(const QString& file, const QString& reason) {
+    // The copy may have been counted before a later step failed; it is no backup, so its count
+    // does not stand.
+    m_records = 0;
     m_error = RunTimeText(RtError::ArchiveCopyFailed).arg(QDir::toNativeSeparators(file), reason);
     return false;
 }
@@ -80,10 +100,12 @@
     }
     // On any failure here the target keeps its earlier content, and the temporary copy is still
     // marked for automatic removal.
-    if (!Synced(copy.fileName()) ||
-        std::rename(QFile::encodeName(copy.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        return Fail(file, QString::fromLocal8Bit(std::strerror(errno)));
+    int error = SyncError(copy.fileName());
+    if (error == 0) {
+        error = RenameError(copy.fileName(), target.absoluteFilePath());
+    }
+    if (error != 0) {
+        return Fail(file, SystemErrorText(error));
     }
     // From here the copy is the backup under the target's name; automatic removal is turned off so
     // the temporary object leaves it alone.
